Nothing in the tests pins what a message box does with a space key that is already down when the box opens. Letting go of such a key should leave the question open, and a fresh press and release should then answer it. Otherwise a player could answer without reading. The key-state steps that this relies on should be checked too.

The toplevel tests already show a space press and release answering a message box. What they leave open is a space that went down before the box existed. That is an ordinary situation in play, because the key that advances the game can still be held when a question appears. If its release counted as a press on the button under the cursor, a MB_YESNO box would be answered with IDYES before anyone read it.

The box keeps a state for each key: 4 is unknown, 0 pressed this frame, 1 held, 2 released this frame and 3 up. It also keeps space_row, which starts at -1. A key that is down from the start should go from 4 to 1 without passing through 0, so no row is probably ever recorded for it and its release has nothing to match. I want a test that drives this through frame updates, because a check of the state function alone would not show that the box ignores the release.

For the example, space is down when the box opens and stays down for two updates, giving states 1 and 1. The next update has no keys and gives state 2. At that point result_ must be empty and IsMessageBoxOpen() true. A new press gives state 0 and still no answer, and its release gives IDYES, since the cursor of a plain MB_YESNO box starts on the yes button. This second half matters because a box that simply ignored space would pass the first half. I leave the return value of the updates with space down unchecked, as the answer and the open box are what count there.

The MessageBoxKeys checks cover leaving states 0 and 1 when the key goes up, but not staying held or settling after a release. I add NextKeyState(1, true) as 1, and NextKeyState(2, false) and NextKeyState(3, false) as 3. The first is what keeps a long hold from looking like a new press. The other two keep a release from being seen again on later frames. Only tests change, so players and callers notice nothing.

@@ -203,6 +203,23 @@
   EXPECT_EQ(result_, IDNO);
 }
 
+// A space still down from before the box opened is no press on its default button: letting
+// go of it answers nothing, and the next press and release do.
+TEST_F(ToplevelTest, ASpaceHeldSinceBeforeTheBoxAnswersNothing) {
+  constexpr int kSpace = 0x39;
+  input_.keys[kSpace] = 0x80;  // held while the box opens
+  Box(MB_YESNO);
+  Update({kSpace});
+  Update({kSpace});  // and for another frame
+  EXPECT_TRUE(Update({}));
+  EXPECT_FALSE(result_.has_value());
+  EXPECT_TRUE(IsMessageBoxOpen());
+  Update({kSpace});
+  EXPECT_FALSE(result_.has_value());
+  EXPECT_FALSE(Update({}));
+  EXPECT_EQ(result_, IDYES);
+}
+
 TEST_F(ToplevelTest, TheProcessLivesWhileAnyMenuDoesAndHooksRunNewestFirst) {
   EXPECT_EQ(FindProcess("SystemMenu"), nullptr);
   auto older = Box(MB_YESNO, "older");
@@ -355,6 +372,9 @@
   EXPECT_EQ(NextKeyState(0, false), 2);
   EXPECT_EQ(NextKeyState(1, false), 2);
   EXPECT_EQ(NextKeyState(4, false), 3);
+  EXPECT_EQ(NextKeyState(1, true), 1);  // a long hold is never a new press
+  EXPECT_EQ(NextKeyState(2, false), 3);  // a release lasts one frame
+  EXPECT_EQ(NextKeyState(3, false), 3);
 }
 
 }  // namespace
